When the TV or RADIO view is active, the Delete TP question gives the number of channels that go with the transponder but does not say that some of them are missing from the current view. The count can be higher than the one beside the tree item, and the user may confirm without knowing that unseen channels are lost. The question should also say how many of the transponder's channels the current view leaves out, and name the first few of them. When the view leaves none out, the question should read as it does today.

The question that deleteTransponder asks is built from one translated sentence and transponderText. That helper appends the transponder's live channel count when there is one, so the user reads something like "Delete transponder 11727H and its 10 channels?". The count is correct, because transponderLiveChannelCount counts the channels of every view and DeleteTransponder removes all of them.

The trouble is what the user compares this number with. The tree item's channel count comes from ViewIndex, which counts only the channels of the current view. In the TV view a transponder with 3 TV and 7 radio channels therefore shows 3 in the tree, while the question says 10. Nothing in the question explains the difference, and the 7 channels that the user has not been looking at are the ones most easily lost by mistake.

I want the question itself to carry the explanation, because it is the last point at which the user can still cancel. Switching the view to All before asking would also reveal the channels, but it would change the list and the tree even for someone who then cancels. Lowering the count to the view's own number would make the two figures agree, but the question would then understate what DeleteTransponder does. So the existing sentence and its count stay as they are, and a second part follows after a blank line when it is needed.

To find the channels that are left out, I compare two lists that ViewIndex already holds: the channels of View::All and the channels of the index's current view. A channel belongs in the second part when it is on transponder t and absent from the current view's list. I could test isRadioChannel against the view instead, but that would repeat the rule for what a view contains in a command file. Reading the index keeps the question consistent with the counts in the tree, because both come from the same object.

The view lists are in ascending order, so std::binary_search is enough to test membership, and the result keeps the slot order. The work is one pass over the live channels each time the question is asked, which does not matter for an action that waits for a person. In View::All the two lists are the same, so nothing is left out and the question's text is exactly today's text.

A bare number would explain the mismatch, but names let the user recognise what would be lost. A transponder can carry many channels, however, and a message box that lists dozens of them is hard to read. I name at most five, one per line, and end with "and N more" when there are others. One name per line also avoids confusion when a channel name contains a comma. The heading gives both the number left out and the transponder's live channel count, so it can be checked against the sentence above it.

Take the transponder with 3 TV and 7 radio channels in the TV view. Today the text is "Are you sure to delete the selected transponder?" followed by "Delete transponder 11727H and its 10 channels?". With the new code the same two lines are followed by a blank line, "Not shown in the current view (7 of 10):", the names of the first five radio channels, and "and 2 more". In the All view the same transponder gives only the two original lines.

A second example is a transponder with a single radio channel, again in the TV view. The tree item shows no channel count at all, while the question already mentions one channel. The new heading reads "Not shown in the current view (1 of 1):", followed by that channel's name, and there is no closing line because five names are enough. A transponder without channels gets no second part in any view.

Names come from the file, so they go through shownText as transponderText already does for the transponder. That keeps a line break inside a name from looking like two channels. A name can also be empty or consist of spaces, which would leave a blank line in the message. In that case I show the service ID instead, since it is the most useful remaining way to identify the channel.

The new phrases are written so that no word depends on a number, unlike the %n form in transponderText. They therefore read correctly even where no plural translation is loaded. They use the same translation context as the rest of the file, and the existing sentence keeps its exact source text, so its current translations still apply. The new phrases probably need entries in the translation files later; until then they appear in English.

The order of the checks in deleteTransponder must not change. The selection kind and the liveness of the transponder are tested first, and the text is built only when both pass, because it is still the argument of confirm in the last operand. Cancel still returns without applying anything, and OK still applies the same DeleteTransponder. The Delete key gets the fuller question too, because deleteByKey ends in the same function.

A test should record the question for a transponder with both TV and radio channels. In View::All it should expect the present text unchanged, and in the radio view it should expect the TV channels to be named. Exactly five channels left out should give no closing line, and six should give "and 1 more". A nameless channel should appear by its service ID. One more case should confirm that Cancel leaves the tables untouched when the second part is present.

@@ -2,11 +2,17 @@
  * Runs the tree's transponder commands against the edit session. Each command reads the window
  * selection and checks that it still names a live transponder or a satellite. It then applies a
  * DeleteTransponder edit or opens the transponder or channel dialog. deleteByKey first copies the
- * tree's selected item into the selection so that deleteTransponder sees it.
+ * tree's selected item into the selection so that deleteTransponder sees it. The delete question
+ * also tells which of the transponder's channels the current view leaves out.
  */
 #include "TransponderCommands.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "ChannelListModel.h"
 #include "ChannelListView.h"
@@ -20,11 +26,43 @@
 #include "database/ChannelDatabase.h"
 #include "database/DisplayText.h"
 #include "database/TableEditing.h"
+#include "database/ViewIndex.h"
 #include "session/EditSession.h"
 
 namespace kavro {
 
 namespace {
+
+// The delete question names at most this many channels outside the view and counts the others.
+constexpr size_t NamedChannelLimit = 5;
+
+// The live channels of transponder t that the current view leaves out, in slot order; none in the
+// view of all channels.
+std::vector<int> channelsOutsideView(const EditSession& session, int t) {
+    const ChannelDatabase& db = session.database();
+    const ViewIndex& index = session.viewIndex();
+    const std::span<const int> shown = index.viewChannels(index.view());
+    std::vector<int> outside;
+    for (const int ch : index.viewChannels(View::All)) {
+        // A view's channels are ascending, so a binary search tells whether it has this one.
+        if (db.channelTransponder(ch) == t &&
+            !std::binary_search(shown.begin(), shown.end(), ch)) {
+            outside.push_back(ch);
+        }
+    }
+    return outside;
+}
+
+// The channel's name, or its service ID when the name is blank.
+QString channelText(const ChannelDatabase& db, int ch) {
+    const QString name = shownText(db.channelName(ch)).trimmed();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return QCoreApplication::translate("kavro::TransponderCommands",
+                                       "unnamed channel, service ID %1")
+        .arg(db.channelServiceId(ch));
+}
 
 // Builds the transponder's name for the delete question, adding its live channel count when it has
 // any. With 3 channels the %n form gives "transponder X and its 3 channels"; with none it gives
@@ -40,6 +78,34 @@
         .arg(tp);
 }
 
+// The whole delete question. When the current view leaves out channels of the transponder, a
+// second part says how many and names the first of them, one on each line.
+QString deleteQuestion(const EditSession& session, int t) {
+    const ChannelDatabase& db = session.database();
+    const QString question =
+        QCoreApplication::translate("kavro::TransponderCommands",
+                                    "Are you sure to delete the selected transponder?\nDelete %1?")
+            .arg(transponderText(db, t));
+    const std::vector<int> outside = channelsOutsideView(session, t);
+    if (outside.empty()) {
+        return question;
+    }
+    QStringList lines{question, QString()};
+    lines << QCoreApplication::translate("kavro::TransponderCommands",
+                                         "Not shown in the current view (%1 of %2):")
+                 .arg(outside.size())
+                 .arg(transponderLiveChannelCount(db, t));
+    const size_t named = std::min(outside.size(), NamedChannelLimit);
+    for (const int ch : std::span<const int>(outside).first(named)) {
+        lines << channelText(db, ch);
+    }
+    if (outside.size() > named) {
+        lines << QCoreApplication::translate("kavro::TransponderCommands", "and %1 more")
+                     .arg(outside.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TransponderCommands::deleteTransponder() {
@@ -48,10 +114,7 @@
     // The checks run left to right, so the question is asked only for a selected transponder that
     // still exists. Cancel returns just as a failed check does.
     if (parts_.selection.kind() != SelectionTransponder || !db.isLiveTransponder(t) ||
-        !parts_.confirm(QCoreApplication::translate(
-                            "kavro::TransponderCommands",
-                            "Are you sure to delete the selected transponder?\nDelete %1?")
-                            .arg(transponderText(db, t)))) {
+        !parts_.confirm(deleteQuestion(parts_.session, t))) {
         return;
     }
     parts_.session.apply(DeleteTransponder{t});
